When one of the queries behind the sludge statement fails, the user sees only the database's or the resource loader's own text, which does not say what part of the statement could not be read. The message should name that part in Polish and keep the original text and help context. A lost connection must still be reported exactly as today.

FillZKekosStatementData also reads the company and period ids without checking that either is selected. It should refuse with the same "Nie wybrano firmy lub okresu." error that printing gives, so that an incomplete selection ends in a readable message.

ZKekosQuery is a thin wrapper: it passes the resource name and the values to BoundResourceQuery and returns the result. Whatever goes wrong there reaches the user unchanged. The statement uses resources numbered SQL_ZKEKOS1 to SQL_ZKEKOS13, so a text such as "Column unknown" tells neither the user nor the maintainer whether the header, the composition or a contractor's decisions failed. The wrapper knows the resource at the moment of failure, but it does not use that knowledge.

The second weakness is the selection check. PrintZKekosStatement tests CurrentCompany and CurrentPeriod itself, and the comment above ZKekosData admits that the ids are read there without a check. FillZKekosStatementData is declared in the header as a public entry of its own, so it can be called with no company or no period selected. In that case the code dereferences a null pointer instead of raising an EAppError.

For the queries I want one catch in ZKekosQuery and a small table that maps each resource to a Polish description. The alternative is a description argument at each call, but that spreads the wording over the whole gathering code and makes the calls longer. The table sits next to the other constant tables and follows their style. If somebody later adds a query and forgets the table, the resource name itself goes into the message, so the failure is still located.

The catch has to be narrow. Button handlers in this program catch EAppError and show Message(), while a lost connection goes to separate handling through LostConnection(). That function is virtual, so a subclass may recognise a lost connection by something other than its text, and wrapping such an error in a plain EAppError could hide it. I therefore rethrow the same exception when LostConnection() is true. Exceptions that are not EAppError are not caught at all, because they belong to the program's general exception handling. For the remaining errors the help context is carried over. The one loss is the subclass: a more specific EAppError leaves as a plain EAppError. I accept that because the handlers work on the base class, but it is still worth checking that no caller of these two functions catches a narrower type.

Take a failure of SQL_ZKEKOS8 with the message "Column unknown" and help context 0. Today the user reads "Column unknown". Afterwards the text is "Nie udało się odczytać danych (skład osadów): Column unknown", still with help context 0. If the message contains "Unable to complete network request to host", the base class counts it as a lost connection, and the same exception object continues with its text untouched. A missing built-in resource raises EAppError as well, so it gains the same prefix.

One detail matters when the text is built. A database message can contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. Passing the description and the message to a single arg call replaces both markers in one step, so the original text comes through as it stands.

For the selection I move the test into a helper that returns the checked context, and ZKekosData obtains its context from it. FillZKekosStatementData is then covered, because it gathers through ZKekosData. PrintZKekosStatement must also call the helper first, since its check has to come before FreeDataSets: a refused printout should not empty the sets the export already holds. With a company but no period, printing gives "Nie wybrano firmy lub okresu." today and keeps doing so, while filling alone changes from a null dereference to that same error. The comment about unchecked ids becomes false and has to be rewritten.

Tests should use a query runner that throws for a chosen resource and check the description, the original text and the help context. A second case should throw a lost-connection error and expect its message unchanged. Two more should call FillZKekosStatementData, once without a company and once without a period, and expect an EAppError with the existing text. A refused printout should also leave the export's earlier data sets in place.

@@ -67,6 +67,19 @@
                                {"Rtęć [mg/kg s.m.]", "mercury"},
                                {"Chrom [mg/kg s.m.]", "chrome"}};
 
+// What each query reads, in the words of the message shown when it fails.
+const struct
+{
+    const char *resource;
+    const char *part;
+} kZKekosQueryParts[] = {{"SQL_ZKEKOS1", "nagłówek"},           {"SQL_ZKEKOS2", "okres"},
+                         {"SQL_ZKEKOS3", "decyzje zakładu"},    {"SQL_ZKEKOS4", "adres zakładu"},
+                         {"SQL_ZKEKOS5", "adres kontrahenta"},  {"SQL_ZKEKOS6", "decyzje kontrahenta"},
+                         {"SQL_ZKEKOS7", "przeróbka osadów"},   {"SQL_ZKEKOS8", "skład osadów"},
+                         {"SQL_ZKEKOS9", "badanie salmonelli"}, {"SQL_ZKEKOS10", "postać osadów"},
+                         {"SQL_ZKEKOS11", "wytworzone osady"},  {"SQL_ZKEKOS12", "zastosowanie osadów"},
+                         {"SQL_ZKEKOS13", "zastosowanie osadów u kontrahenta"}};
+
 // A missing column or row gives an invalid QVariant. Reading row 0 of an empty result is therefore
 // allowed, and yields an empty text, 0 or an invalid date after conversion.
 QVariant ZKekosField(const TReportDataSet &set, int row, const char *name)
@@ -82,9 +95,22 @@
     return ZKekosField(set, row, name).toInt() == -1;
 }
 
+// A failure names the part of the statement that could not be read, or the resource when the table
+// lacks it. A lost connection goes on unchanged, as the program handles it separately.
 std::shared_ptr<TReportQuery> ZKekosQuery(IReportHost &host, const char *resource, const QVariantMap &values)
 {
-    return BoundResourceQuery(host, QLatin1String(resource), values);
+    try {
+        return BoundResourceQuery(host, QLatin1String(resource), values);
+    } catch (const EAppError &error) {
+        if (error.LostConnection())
+            throw;
+        QString part = QLatin1String(resource);
+        for (const auto &query : kZKekosQueryParts)
+            if (qstrcmp(query.resource, resource) == 0)
+                part = QString::fromUtf8(query.part);
+        throw EAppError(QStringLiteral("Nie udało się odczytać danych (%1): %2").arg(part, error.Message()),
+                        error.HelpContext());
+    }
 }
 
 // The issue date, blank before 1901; the validity from - to, each end blank
@@ -211,12 +237,20 @@
     std::shared_ptr<TMemoryDataSet> decisions, address, holderDecisions, forms, applications;
 };
 
-// Needs a current company and period, whose ids it reads without a check; PrintZKekosStatement
-// tests them beforehand. A contractor id of 0 stands for no contractor and selects the other
-// queries throughout.
+// The working context of the statement; refused without a current company or period.
+const TWorkingContext &ZKekosContext()
+{
+    const TWorkingContext &context = WorkingContext();
+    if (!context.CurrentCompany || !context.CurrentPeriod)
+        throw EAppError(QStringLiteral("Nie wybrano firmy lub okresu."));
+    return context;
+}
+
+// Needs a current company and period, which ZKekosContext checks before their ids are read. A
+// contractor id of 0 stands for no contractor and selects the other queries throughout.
 TZKekosData ZKekosData(const TZKekosReportParameter &parameter, IReportHost &host)
 {
-    const TWorkingContext &context = WorkingContext();
+    const TWorkingContext &context = ZKekosContext();
     const int contractor = parameter.Contrahent ? parameter.Contrahent->Id : 0;
     // The department is bound under two names, department_id and dep_id, with the same value. One
     // map serves the queries below.
@@ -298,10 +332,8 @@
 
 void PrintZKekosStatement(TZKekosReportParameter &parameter, IReportHost &host)
 {
-    const TWorkingContext &context = WorkingContext();
-    // Stops before the export's earlier sets are freed and before ZKekosData reads both ids.
-    if (!context.CurrentCompany || !context.CurrentPeriod)
-        throw EAppError(QStringLiteral("Nie wybrano firmy lub okresu."));
+    // Checked here already, so that a refusal comes before the export's earlier sets are freed.
+    const TWorkingContext &context = ZKekosContext();
     host.GetDocExport().FreeDataSets();
     TReportFlow flow(host);
     TReport &report = flow.Report();
